A rate of zero or less for leader settings, shape replacements, state rounds or track renamings still runs that task once as soon as the run starts, and again every 1000 seconds. Only host automation can really be switched off. Any of the five rates set to zero or less should keep its task from running, so that a run can isolate one kind of disturbance.

The constructor treats its five rates in two ways. The task for `automatiser` enters `taches` only when `cadences.automations > 0.0`, and the comment there gives the reason: `commencer` makes each listed task due at once, so a task with a zero rate would otherwise still run. The same reasoning holds for `reglages`, `formes`, `etats` and `pistes`, yet those four tasks are listed unconditionally. The cause is therefore the missing test on four of the five rates, not the scheduling itself.

Take `cadences.formes` at 0.0. Today `intervalle` raises the rate to 0.001, divides 1e9 by it and returns 1,000,000,000,000 ns, which is 1000 s. The task is listed, so `changerForme` runs at the start of the run and again 1000 s later. A run meant to leave shapes alone has therefore replaced one anyway. A rate of -5.0 gives exactly the same result. With the new code neither value puts the task in `taches`, so it never becomes due. With `formes` at 60.0 the interval is 16,666,666 ns before and after, and the task is listed as it is now.

I want one rule for all five rates, so I put the test in a small local lambda that takes a rate and a member function and appends the task only when the rate is above zero. Repeating the `if` four more times would work too, but the asymmetry arose precisely because the test belongs to a single entry. Returning an enormous interval from `intervalle` would not help, because the first round comes from the first due time and not from the interval. The tasks are appended in their present order, with automation last, so rounds that fall due together still run in the same sequence.

The floor in `intervalle` stays, although zero no longer reaches it. A tiny positive rate such as 1e-10 would give 1e19 ns, which does not fit in `std::int64_t`, and the floor prevents that conversion. A positive rate below 0.001 is therefore still treated as one round per 1000 s. The comment there currently explains the floor by rates of zero or less, so it has to give this other reason instead.

The visible effect for a caller is that a switched-off task leaves its count at zero, where it used to reach at least one; with `formes` off, no expected shape is recorded either. Any final check that relies on that first round has to allow for this. The program also calls `renommerPistes` directly, and that call does not go through `taches`, so it still renames the tracks when `pistes` is zero. A test should set each rate in turn to 0.0 and to a negative value, call `commencer` and then `avancer` at the same instant, and expect a zero count for that task and one round for each task whose rate is positive.

@@ -25,8 +25,9 @@
 
     std::chrono::nanoseconds intervalle (double parSeconde)
     {
-        // 200 per second gives 5,000,000 ns. The floor of 0.001 turns a rate of zero or less into
-        // one round per 1000 s instead of dividing by zero.
+        // 200 per second gives 5,000,000 ns. Only rates above zero come here; the floor of 0.001,
+        // one round per 1000 s, keeps a tiny one from giving more nanoseconds than the integer
+        // can hold.
         return std::chrono::nanoseconds (static_cast<std::int64_t> (1e9 / juce::jmax (0.001, parSeconde)));
     }
 
@@ -55,14 +56,20 @@
     , chef (c)
     , pistes (instances.size())
 {
-    taches = { { intervalle (cadences.reglages), {}, &Agitation::reglerLesMembres },
-               { intervalle (cadences.formes), {}, &Agitation::changerForme },
-               { intervalle (cadences.etats), {}, &Agitation::sauverEtRestaurer },
-               { intervalle (cadences.pistes), {}, &Agitation::renommerPistes } };
-    // A zero rate must leave the task out altogether: commencer makes each listed task due at
-    // once, so it would otherwise still run.
-    if (cadences.automations > 0.0)
-        taches.push_back ({ intervalle (cadences.automations), {}, &Agitation::automatiser });
+    // A rate of zero or less must leave its task out altogether: commencer makes each listed task
+    // due at once, so it would otherwise still run.
+    const auto ajouter = [this] (double parSeconde, void (Agitation::*action)())
+    {
+        if (parSeconde > 0.0)
+            taches.push_back ({ intervalle (parSeconde), {}, action });
+    };
+
+    // Tasks due at the same time run in this order.
+    ajouter (cadences.reglages, &Agitation::reglerLesMembres);
+    ajouter (cadences.formes, &Agitation::changerForme);
+    ajouter (cadences.etats, &Agitation::sauverEtRestaurer);
+    ajouter (cadences.pistes, &Agitation::renommerPistes);
+    ajouter (cadences.automations, &Agitation::automatiser);
 }
 
 void Agitation::commencer (Instant debut)
